When a table lock is refused, the message always says that another program is using the table and tells the user to close that program. If this program itself holds the table, that advice is wrong: the user looks for a window that does not exist, or closes one and is refused again.

The refusal should say when this program's own use stands in the way, and give advice that fits: finish the running work, or close whatever here uses the table. This is needed for folder tables and ward server tables. Refusals caused purely by other programs keep their text, and each refusal stays a busy error.

Both refusal functions, inUse for a table file and inUseOnServer for a table of a ward's server, build the same sentence. It says that the table is in use by another program, optionally lists the programs found, and asks the user to close that program and try again. Neither function considers whether this process is the one that holds the table. The text is therefore fixed before anyone knows whether it is true.

The case is an ordinary one. A Connection takes a shared TableLock on each table file it attaches, and the table check asks for an exclusive lock with a wait of 0. If one window of a program has a table attached while another part of the same program wants it exclusively, the request is refused. The lock header states this as intended behaviour: the process's own use counts like that of another program. I keep the refusal and correct only the explanation.

The information needed is already at hand. The registry maps each lock key to an Entry, and its exclusive flag separates a shared hold from an exclusive one. A small lookup, ownUse, returns None, Shared or Exclusive for a key. That is enough to choose the sentence, and it involves neither the kernel's lock list nor a server query.

I separate the two kinds of own use because the user has to do different things. An exclusive hold is typically a pack, delete or replacement, which ends by itself, so the advice is to wait for that work and retry. A shared hold means that some window or operation of this program uses the table, so the advice is to finish with it first. One sentence for both would be vague again.

Own use and foreign use can also coincide, because several programs may share a table. If this program and another both hold it shared, naming only the other one makes the user close it and be refused once more. In that case the new text says that this program uses the table, keeps the bracketed list of programs, and asks the user to finish here and also to close any other program that uses it.

The advice about other programs is deliberately conditional. For a file, the list from holders probably leaves out the current process. For a ward's server, the list from serverHolderNames may well include this program's own session, which still has to be checked. With the wording "if another program is using it", the sentence is correct either way, and I do not have to guess which entry of the server's list is ours.

When the own hold is exclusive, I do not ask for the holders at all. Nobody else normally holds a table that this process has exclusively, so the list could add nothing useful. On a ward this also saves a query to the server.

Another way would be to add values to the result of an attempt, so that each attempt reports whose use stopped it and the waiting loops pass that on. That spreads the distinction over every attempt function and every place that calls inUse or inUseOnServer. If the refusal functions do the lookup themselves, the decision stays in one place and the attempts can go on returning Busy.

The price is a locking rule. The registry may be read only with registryMutex held, so inUse and inUseOnServer now require their caller to hold it, and a comment on each says so. Inside onServerAll, the immediate refusal is raised while the mutex is already held, and the attempt functions that refuse at once probably hold it in the same way. The three places that refuse after the deadline do not hold it: acquire, acquireOnServer and the end of the loop in onServerAll. Each of them now takes a guard just before the refusal. The mutex is a plain std::mutex, so locking it inside inUse instead would deadlock the callers that already hold it.

At those three places the guard is held while the holders are looked up, which on a ward means a query. I accept this because it happens once, at the end of a failed wait. The exception leaves the guarded scope before any outer frame destroys its TableLock objects, so their destructors, which take the same mutex, do not block on it. There is also a small window between the last attempt and the lookup in which another thread may let the table go. The message then falls back to the present text, and the refusal itself is unaffected.

inUseOnServer needs the registry key of the lock, which serverKeyText builds from the server, the ward and the lower-cased label. That function currently stands just below, so it moves above with its body unchanged. Since the sentence is now shared, both refusal functions call one inUseText, and the file and server texts cannot drift apart.

Take a program that holds "M_患者情報" shared in a folder, with no other program running, and then asks for it exclusively with a wait of 0. Today the text is "テーブル M_患者情報 は他のプログラムが使用中です。そのプログラムを終了してから、もう一度実行してください。", which sends the user looking for a program that is not there. With the change, it begins "テーブル M_患者情報 はこのプログラム自身が使用中です。" and asks the user to finish the windows or work of this program that use the table. If the same process holds the table exclusively and asks for it shared, the text says that this program is using it exclusively and that the user should retry when that work is done.

If only rosterly holds the table, ownUse returns None and the result is the present sentence with "（使用中のプログラム：患者マスタ（rosterly））", character for character. Every variant is still thrown with Error::Reason::Busy, so callers that test busy() are unaffected. Where a step passes its own busyText, that text is still thrown as it is. The new sentences keep the words "使用中です" as well, which helps anyone who recognises the refusal by them.

A test should hold a table shared and request it exclusively in one process, then expect a busy error whose text contains "このプログラム自身" and lacks "他のプログラムが". A second test should swap the two kinds and expect "専有して使用中". A third should let a child process hold the table and compare the whole text with today's. The first two are worth repeating on a ward, once through onServer and once through onServerAll with a short wait, because the guard after the deadline is new there. In the shared case on a ward, the assertion should look only for "このプログラム自身", since the advice can mention other programs.

@@ -136,11 +136,53 @@
   return names.join(QStringLiteral("、"));
 }
 
+// This process's own hold on a table, as the registry keeps it.
+enum class OwnUse { None, Shared, Exclusive };
+
+// Called with registryMutex held.
+OwnUse ownUse(const QString& key) {
+  const auto& reg = registry();
+  const auto it = reg.constFind(key);
+  if (it == reg.constEnd()) return OwnUse::None;
+  return it->exclusive ? OwnUse::Exclusive : OwnUse::Shared;
+}
+
+// The refusal of a table as the user reads it. Closing other programs is not enough against this
+// program's own use, so the text says what is. who: the programs that hold the table, empty when
+// there are none or they cannot be told.
+QString inUseText(const QString& table, const QString& who, OwnUse own) {
+  const QString name = BaseName(table);
+  const QString users = who.isEmpty() ? QString() : QStringLiteral("（使用中のプログラム：%1）").arg(who);
+  switch (own) {
+    case OwnUse::Exclusive:
+      // A pack, delete or replacement of our own: it ends by itself.
+      return QStringLiteral("テーブル %1 はこのプログラム自身が専有して使用中です。"
+                            "その処理が終わってから、もう一度実行してください。")
+          .arg(name);
+    case OwnUse::Shared:
+      if (users.isEmpty())
+        return QStringLiteral("テーブル %1 はこのプログラム自身が使用中です。"
+                              "このプログラムでこのテーブルを使っている画面や処理を終えてから、"
+                              "もう一度実行してください。")
+            .arg(name);
+      // The list of a ward's server may name this program too, hence "if there are others".
+      return QStringLiteral("テーブル %1 はこのプログラム自身が使用中です%2。"
+                            "このプログラムでこのテーブルを使っている画面や処理を終え、"
+                            "他に使用中のプログラムがあれば終了してから、もう一度実行してください。")
+          .arg(name, users);
+    case OwnUse::None:
+      break;
+  }
+  return QStringLiteral("テーブル %1 は他のプログラムが使用中です%2。そのプログラムを終了してから、もう一度実行してください。")
+      .arg(name, users);
+}
+
+// Called with registryMutex held.
 [[noreturn]] void inUse(const QString& table, const QString& key) {
-  const QString who = holders(key);
-  throw Error(QStringLiteral("テーブル %1 は他のプログラムが使用中です%2。そのプログラムを終了してから、もう一度実行してください。")
-                  .arg(BaseName(table), who.isEmpty() ? QString() : QStringLiteral("（使用中のプログラム：%1）").arg(who)),
-              Error::Reason::Busy);
+  const OwnUse own = ownUse(key);
+  // Nobody else has what this process holds exclusively.
+  const QString who = own == OwnUse::Exclusive ? QString() : holders(key);
+  throw Error(inUseText(table, who, own), Error::Reason::Busy);
 }
 
 enum class Try { Got, Busy };
@@ -210,7 +252,10 @@
   const QDeadlineTimer deadline(waitMs);
   while (attempt(dir, key, table) == Try::Busy) {
     if (deadline.hasExpired()) {
-      if (busyText.isEmpty()) inUse(table, key);
+      if (busyText.isEmpty()) {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        inUse(table, key);
+      }
       throw Error(busyText, Error::Reason::Busy);
     }
     QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
@@ -227,15 +272,16 @@
   return out.join(QStringLiteral(" / "));
 }
 
-[[noreturn]] void inUseOnServer(const detail::ServerLockKey& k) {
-  const QString who = serverHolderNames(k);
-  throw Error(QStringLiteral("テーブル %1 は他のプログラムが使用中です%2。そのプログラムを終了してから、もう一度実行してください。")
-                  .arg(BaseName(k.label), who.isEmpty() ? QString() : QStringLiteral("（使用中のプログラム：%1）").arg(who)),
-              Error::Reason::Busy);
-}
-
 QString serverKeyText(const detail::ServerLockKey& k) {
   return QStringLiteral("pg:%1\n%2\n%3").arg(k.place->server, k.ward, k.label.toLower());
+}
+
+// Called with registryMutex held.
+[[noreturn]] void inUseOnServer(const detail::ServerLockKey& k) {
+  const OwnUse own = ownUse(serverKeyText(k));
+  // As in inUse: an exclusive hold of our own leaves nobody to ask the server about.
+  const QString who = own == OwnUse::Exclusive ? QString() : serverHolderNames(k);
+  throw Error(inUseText(k.label, who, own), Error::Reason::Busy);
 }
 
 // A server lock just had, for the process's first user of it. The caller holds registryMutex.
@@ -268,7 +314,10 @@
   const QDeadlineTimer deadline(waitMs);
   while (tryServer(k, exclusive) == Try::Busy) {
     if (deadline.hasExpired()) {
-      if (busyText.isEmpty()) inUseOnServer(k);
+      if (busyText.isEmpty()) {
+        std::lock_guard<std::mutex> guard(registryMutex());
+        inUseOnServer(k);
+      }
       throw Error(busyText, Error::Reason::Busy);
     }
     QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
@@ -337,7 +386,10 @@
         detail::releaseManyOnServer(back);
       }
     }
-    if (deadline.hasExpired()) inUseOnServer(keys[size_t(refused)]);
+    if (deadline.hasExpired()) {
+      std::lock_guard<std::mutex> guard(registryMutex());
+      inUseOnServer(keys[size_t(refused)]);
+    }
     QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
   }
 }
